The chart tests check a series' points one index at a time. They say nothing about `CopyPoints`, which hands out a whole series at once, or `IndexesWithin`, which gives the points in a range of x. Both promise a definite order, and that order is easiest to break when the clock goes back and x values stop rising. Please cover both reads for points taken in and out of order. That includes equal x values, range bounds that fall on points, empty results, values that are no number, a cleared series and a long recording.

`ChartSeries` offers two ways to read its points. One goes by index, through `XValue` and `YValue`. The other hands out many points at once: `CopyPoints` fills two lists with the whole series, and `IndexesWithin` returns the indexes of the points in a range of x. The existing checks around the places I want to touch use the first way, plus aggregates such as `MaxY`, `VisibleCount` and `Count`. A fault in the second way would pass unnoticed.

The risk is specific to this class. The header says the graph holds the points sorted by x for drawing, and that separate lists keep the taken order from the first out-of-order point on. Each bulk read therefore probably has two paths, one for each state. A read that took the sorted points in the out-of-order state would return plausible numbers in the wrong order, and nothing would fail loudly.

`VisibleCount` does not close this gap. After `SetRange(15, 35)` the test expects a count of 2, but a count cannot say which two points are meant. If a fault returned positions in the sorted order instead of taken indexes, the number would still be 2. For `IndexesWithin` the indexes themselves have to be compared.

For `CopyPoints` I prefer comparing against `XValue` and `YValue` over writing expected lists by hand at every place. Several existing tests already bring a series into an interesting state, and the reads by index are the reference that neighbouring checks rely on. One helper, `CopyFault`, can then be called wherever such a state exists. It returns a text rather than a bool, so a failing `QCOMPARE` names the first point that differs, or the two list sizes if those are wrong.

The helper passes in lists that already hold seven values of -1. `CopyPoints` is documented as giving all points into the lists' own room where that suffices, so whatever the lists held before must be gone. With five points the lists have to shrink, with a cleared series they have to become empty, and with a thousand points they have to grow. If the function appended instead, five points would give lists of twelve, and the size comparison would report it before any value is read.

Values that are no number need care. The ordering test adds a point at x 6 whose y is `qQNaN()`, and a plain comparison of two such values is false even when the copy is right. `CopyFault` therefore accepts a pair where both are NaN, and still rejects a pair where only one is. Calling it just after the point at x 7 checks that the copy keeps the NaN in its place instead of skipping it.

For `IndexesWithin` a data-driven test suits better, because here the expected indexes are what matters and they are short enough to write down. Two series carry the same x values, 10 twice and then 20, 30 and 40. One takes them rising; the other takes them as 10, 30, 20, 10, 40. Every row gives a range and the expected indexes for both series, so each row exercises both states.

The range 10 to 20 shows the point. The rising series must give 0, 1 and 2, because both bounds are part of the range and both points at x 10 belong to it. The other series must give 0, 2 and 3, since index 1 is the point at x 30. A version that answered with sorted positions would give 0, 1 and 2 for both series and fail on the second. Today no check here would notice that answer.

The remaining rows cover the edges. A range of 30 to 30 must still find the one point there, at index 3 in the rising series and index 1 in the other. The ranges 21 to 29 and 41 to 50 contain no point, one because it lies in a gap and one because it lies beyond the last x, and both must give an empty list. The header describes the range as closed and the indexes as rising, so these expectations follow from its words. I turn the returned `std::vector<int>` into a `QList<int>`, which works as a column type and which Qt can print when a comparison fails.

The test about reserved room is the natural place for the other half of the `CopyPoints` promise. At its end the series holds 1000 points, so two lists of 1000 values have enough room. I note where their data lies, copy, and require both addresses to be unchanged. That matters to a caller who reads a large series repeatedly and keeps the lists in order to avoid new allocations.

The dense-line test ends with a long series and one point added at `k - 5000.5`, after points with higher x. This is the wall-clock case at a realistic size. `CopyFault` can walk the whole series there, and a range whose lower and upper bound are both `k - 5000.5` must give exactly one index, `Count() - 1`, because that point was taken last. The other points added in the loop have whole-number x values, so the half keeps them out of the range. The walk by index should cost little compared with the pictures this test draws.

None of this changes what the chart does, and the existing checks stay as they are. The expectations rest on the documented behaviour in the header and on the reads by index, not on how the class stores its points, so a later change of storage should leave these tests valid. No further include is needed, since `std::vector`, `QString` and `QList` all come in through the headers of the chart and Qt. If one of the new checks does fail, it points to a real disagreement between a public read of a series and either the header's words or the reads by index.

@@ -64,6 +64,27 @@
         QTest::mouseRelease(Plot(), Qt::LeftButton, {}, to);
     }
 };
+
+// Reads the series' points with CopyPoints and compares them, one after
+// another, with the points read by index. Gives the first difference as
+// text, an empty text when there is none.
+QString CopyFault(const ChartSeries& s)
+{
+    // Lists that were in use already: nothing they held may stay.
+    std::vector<double> xs(7, -1.0), ys(7, -1.0);
+    s.CopyPoints(xs, ys);
+    const int count = s.Count();
+    if (int(xs.size()) != count || int(ys.size()) != count)
+        return QString("%1 x and %2 y copied of %3 points").arg(int(xs.size())).arg(int(ys.size())).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = xs[size_t(i)], y = ys[size_t(i)];
+        const double taken = s.YValue(i);
+        const bool sameY = y == taken || (qIsNaN(y) && qIsNaN(taken));
+        if (x != s.XValue(i) || !sameY)
+            return QString("point %1 copied as %2, %3").arg(i).arg(x).arg(y);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -142,6 +163,7 @@
         QCOMPARE(s->MaxY(), 11.0);
         chart.BottomAxis().SetRange(15, 35);
         QCOMPARE(s->VisibleCount(), 2);
+        QCOMPARE(CopyFault(*s), QString());  // copied as taken, not as drawn
         s->Add(5, 0);
         QCOMPARE(s->LastX(), 5.0);
         QCOMPARE(s->MinX(), 5.0);
@@ -159,6 +181,7 @@
         QCOMPARE(s->MaxY(), 50.0);
         s->Add(6, qQNaN());  // no number: not in the range
         s->Add(7, 40);
+        QCOMPARE(CopyFault(*s), QString());  // but copied in its place
         QCOMPARE(s->MinY(), 10.0);
         QCOMPARE(s->MaxY(), 50.0);
         s->SetPoints({5, 1, 3}, {50, 10, 30}, {"", "one", ""});
@@ -171,6 +194,8 @@
         s->Clear();
         QVERIFY(s->IsEmpty());
         QVERIFY(s->Labels().empty());
+        QCOMPARE(CopyFault(*s), QString());
+        QVERIFY(s->IndexesWithin(0, 10).empty());
         QVERIFY_THROWS_EXCEPTION(ChartError, s->FirstX());
         QVERIFY_THROWS_EXCEPTION(ChartError, s->LastX());
         QVERIFY_THROWS_EXCEPTION(ChartError, s->MinX());
@@ -180,6 +205,43 @@
         QCOMPARE(s->XValue(1), 3.0);
         QCOMPARE(s->MinY(), 2.0);  // the cleared points are gone from the range
         QCOMPARE(s->MaxY(), 3.0);
+    }
+
+    // The indexes of the points within a range of x: both bounds belong to
+    // it, points of the same x are all given, and the indexes rise also
+    // where the x values do not.
+    void indexesWithinRange_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<QList<int>>("inOrder");     // x 10, 10, 20, 30, 40
+        QTest::addColumn<QList<int>>("outOfOrder");  // x 10, 30, 20, 10, 40
+        QTest::newRow("all") << 0.0 << 100.0 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("bounds on points") << 10.0 << 20.0 << QList<int>{0, 1, 2} << QList<int>{0, 2, 3};
+        QTest::newRow("bounds between points") << 15.0 << 35.0 << QList<int>{2, 3} << QList<int>{1, 2};
+        QTest::newRow("one x") << 30.0 << 30.0 << QList<int>{3} << QList<int>{1};
+        QTest::newRow("in a gap") << 21.0 << 29.0 << QList<int>() << QList<int>();
+        QTest::newRow("beyond the last") << 41.0 << 50.0 << QList<int>() << QList<int>();
+    }
+    void indexesWithinRange()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(QList<int>, inOrder);
+        QFETCH(QList<int>, outOfOrder);
+        Chart chart;
+        ChartSeries* rising = chart.AddSeries();
+        for (const double x : {10.0, 10.0, 20.0, 30.0, 40.0})
+            rising->Add(x, 1);
+        ChartSeries* mixed = chart.AddSeries();
+        for (const double x : {10.0, 30.0, 20.0, 10.0, 40.0})
+            mixed->Add(x, 1);
+        const auto within = [&](const ChartSeries* s) {
+            const std::vector<int> indexes = s->IndexesWithin(lower, upper);
+            return QList<int>(indexes.begin(), indexes.end());
+        };
+        QCOMPARE(within(rising), inOrder);
+        QCOMPARE(within(mixed), outOfOrder);
     }
 
     // Room made for a part's points keeps the points already taken, and
@@ -216,6 +278,14 @@
         QVERIFY(appendStaysInPlace(3, 1000));
         QCOMPARE(s->Count(), 1000);
         QCOMPARE(s->YValue(999), 999.0);
+
+        // Lists with room enough for the copy are filled where they are.
+        QCOMPARE(CopyFault(*s), QString());
+        std::vector<double> xs(1000), ys(1000);
+        const double* atX = xs.data();
+        const double* atY = ys.data();
+        s->CopyPoints(xs, ys);
+        QVERIFY(xs.data() == atX && ys.data() == atY);
     }
 
     // Marks are drawn at their own points also when the points are not in
@@ -366,6 +436,9 @@
         }
         s->Add(k - 5000.5, 90);
         QVERIFY(sameAsFresh(k - 20000, k));
+        // The late point is the last one taken, wherever it is drawn.
+        QCOMPARE(CopyFault(*s), QString());
+        QCOMPARE(s->IndexesWithin(k - 5000.5, k - 5000.5), std::vector<int>(1, s->Count() - 1));
     }
 
     void refusedRanges_data()
